Simplify the two update directions of CCCSynchronizer. AfterWrite and AfterReceive each spell out the same steps to get from a value to its triple, so a change to how triples are found has to be made twice. The rule that the auto sync switch goes out as 127 or 0 also sits in the middle of AfterWrite's loop as a special case, which hides the otherwise simple copy. The triple lookup and the auto sync conversion should each be stated in one place, so both hooks read as what they do. Behaviour must stay exactly as it is.

AfterWrite and AfterReceive are mirror images. One starts from an edited part value and updates the controller value, the other starts from a received controller value and updates the part value. Both get to the triple in the same way: they call find on an unordered map, compare the result with end(), continue on a miss, and otherwise use found->second as a position in m_triples. The only difference is the map, which is m_byPart in one hook and m_byController in the other.

That repetition exposes a storage detail in both loops. The maps hold positions in m_triples and not the triples themselves, and each hook has to know this. If the triples were ever stored differently, both loops would have to change together. Neither hook cares about the position. Each one wants the triple or the knowledge that there is none.

The second awkward spot is in AfterWrite. It reads the part's raw value into a mutable local, overwrites that local when triple.control equals kAutoSyncControl, and then passes it to Notify. The conversion is a fact about the control, unrelated to walking the list of written values, yet a reader has to follow the reassignment to see that four of the five controls are copied unchanged.

I put two small helpers in an unnamed namespace ahead of the constructor. FindTriple takes the triples, one of the two maps and a value, and returns a pointer to the triple or null. ControllerRaw takes the control number and the part's raw value and returns what the controller value should show. Triple is a private struct of CCCSynchronizer, so a free function cannot name it. Making FindTriple a template over the element type of the vector solves that, because the type is deduced from m_triples at the call. A private member function would also work, but it would need a declaration in the class for something that is purely internal to these two hooks.

I also considered one shared loop that takes a callback and returns whether anything was handled. The hooks differ too much for that to pay off. AfterReceive first skips null values and asks m_controllerLeaves.MayHold before it touches the map, while AfterWrite goes straight to the lookup. A shared loop would need a filter argument as well as an action, and AfterWrite would have to pass a filter that accepts everything. Sharing only the lookup leaves the leaf filter where it is, so received values from other leaves are still rejected before any map access.

Two inputs show that the results hold. For an auto sync part value with raw value 1, the present code reads 1, sees control 87, changes the local to 127 and notifies the controller with 127. With ControllerRaw the call is ControllerRaw(87, 1), which returns 127, and Notify gets the same number. For a part level of 100 on control 7, the present code leaves the local at 100, and ControllerRaw(7, 100) returns 100 as well. A raw value of 0 gives 0 on either path for both controls.

The miss case needs a little care. AfterWrite does not check for a null entry in its list. At present a null pointer is simply looked up and, as triples are probably only built from values that exist, not found. FindTriple performs the same lookup and returns null, so such an entry is skipped as before. The returned pointer refers to an element of m_triples, so it stays valid as long as the vector does not grow. Neither loop adds triples, and the present code already holds a reference to the element for the same span.

The order of effects in AfterWrite also has to stay. The controller is notified first, then excluded from transmission, and then the part value is recorded as changed. The comment there explains that sending the control change too would apply the edit twice, and it remains true. In AfterReceive the raw controller value still goes to Notify without conversion, since the comment there relies on clamping to turn any non-zero value into on. ControllerRaw is therefore used in the outgoing direction only.

Tests should pin down the behaviour rather than the helpers. An auto sync edit should show 127 for on and 0 for off, and a level edit should show its own value, with the controller excluded from transmission in both cases. In the other direction, a received non-zero value on control 87 should switch the part on. A list holding only unrelated values should make both hooks return false.

@@ -5,6 +5,27 @@
 #include "model/CTavValue.h"
 
 namespace Brio {
+
+namespace {
+
+// What the controller value shows for a part value's raw value: the auto sync switch is
+// sent as 127 (on) or 0 (off), every other control carries the raw value as it is.
+int32_t ControllerRaw(int control, int32_t partRaw) {
+    if (control != CCCSynchronizer::kAutoSyncControl)
+        return partRaw;
+    return partRaw != 0 ? 127 : 0;
+}
+
+// The triple the index gives for the value; null when the value belongs to none. A
+// template because the triple's type is private to the synchronizer.
+template <typename Triple>
+const Triple* FindTriple(const std::vector<Triple>& triples,
+                         const std::unordered_map<const CTavValue*, uint32_t>& index, const CTavValue* value) {
+    const auto found = index.find(value);
+    return found != index.end() ? &triples[found->second] : nullptr;
+}
+
+} // namespace
 
 CCCSynchronizer::CCCSynchronizer(CTavBufferAccessor& accessor) : m_accessor(accessor) {
     const CTavBoundTable& bound = accessor.Bound();
@@ -36,19 +57,15 @@
         return false;
     bool handled = false;
     for (CTavValue* value : values) {
-        const auto found = m_byPart.find(value);
-        if (found == m_byPart.end())
+        const Triple* triple = FindTriple(m_triples, m_byPart, value);
+        if (!triple)
             continue;
-        const Triple& triple = m_triples[found->second];
-        int32_t raw = triple.part->GetRaw();
-        if (triple.control == kAutoSyncControl)
-            raw = raw != 0 ? 127 : 0;
-        m_accessor.Notify(triple.controller, raw);
+        m_accessor.Notify(triple->controller, ControllerRaw(triple->control, triple->part->GetRaw()));
         // The device takes the edit as the part value's data set. Sending the control
         // change as well would apply the same change twice, so the controller value is
         // only shown: it stays out of this edit's transmission.
-        buffers->ExcludeFromTransmission(*triple.controller);
-        buffers->RecordChange(*triple.part);
+        buffers->ExcludeFromTransmission(*triple->controller);
+        buffers->RecordChange(*triple->part);
         handled = true;
     }
     return handled;
@@ -61,13 +78,12 @@
     for (const CTavValue* value : values) {
         if (!value || !m_controllerLeaves.MayHold(value))
             continue;
-        const auto found = m_byController.find(value);
-        if (found == m_byController.end())
+        const Triple* triple = FindTriple(m_triples, m_byController, value);
+        if (!triple)
             continue;
-        const Triple& triple = m_triples[found->second];
         // Notify clamps to the part value's range, so for the auto sync switch any
         // non-zero controller value switches on.
-        m_accessor.Notify(triple.part, triple.controller->GetRaw());
+        m_accessor.Notify(triple->part, triple->controller->GetRaw());
         handled = true;
     }
     return handled;
